Several port monitor tests claim that a check is quiet but verify too little of its result. The follow-up checks after a new port, after losing the selected port and after losing the last port look only at the log line. The test for losing an unselected port ignores a request to store the port. A monitor that silently closed the connection again five seconds later would still pass. In these tests, quiet should mean no line, no store and no close, with a readable failure. Losing the last port should also be shown to request the store and the close.

TPortCheckResult carries three separate requests to the window: Line, StoreSerialPort and CloseConnection. The tests that describe a check as quiet do not treat it that way. The follow-up checks in three tests call has_value() on Line and discard the rest of the result. LosingAnotherPortSaysNothing also looks at CloseConnection, but it never looks at StoreSerialPort. The cause is that "quiet" is spelled out by hand in each place, and each of these places leaves out some part of it.

This matters because the two flags have larger effects than the text. The check runs every five seconds, and CloseConnection tells the window to close the main connection. If the monitor kept raising that flag after a loss had been reported, the user could pick another port, reconnect and be cut off at the next check, with no line in the log to explain it. The tests exist to catch that sort of fault, and at present they would let it through.

Take the test that loses COM4. After the first check the monitor holds COM1 and a count of 1, and the second check again gets only COM1. Suppose a faulty monitor answered the second check with no Line, StoreSerialPort true, SerialPort "COM1" and CloseConnection true. The present expectation sees an empty optional and passes. With all three requests examined, the same result fails, and the message says that the check asked for store [COM1] close. A correct result, with no line and both flags false, passes in both cases.

I want one definition of quiet, so I put it in a small helper, IsQuiet, beside CheckWith. Repeating three EXPECT_FALSE lines at each place would also work, but each follow-up result would then need a name, and the next test could again leave one out. A void helper with expectations inside it would report failures at its own line instead of the calling test's. Returning testing::AssertionResult keeps the failure at the caller and still lets the message list what was requested, which a plain bool could not do.

The last-port test has a related weakness in its main check. It expects result.SerialPort to be empty, but SerialPort only has a meaning when StoreSerialPort is set, and the member starts out empty in a fresh TPortCheckResult. A monitor that logged the loss of /dev/ttyUSB0 and asked for nothing else would therefore satisfy the test. The header says that losing the selected port stores the new selection and closes the connection, and it makes no exception for an empty list. I therefore expect both flags to be true there and keep the existing expectation on the value.

For the loss of an unselected port, the count goes from 3 to 2 while COM1 stays selected. IsQuiet covers the two expectations that stand there today and adds the missing one on StoreSerialPort. I also pin LastPortName to COM1, because a monitor that forgot the selected name would misjudge a later loss. One more check with the same two ports should be quiet as well, since the count of 2 has been recorded by then.

IsQuiet deliberately does not judge SerialPort on its own. The header ties that text to StoreSerialPort, so a monitor that fills it in without asking for a store does nothing to the window, and a test should not forbid it. The text appears only in the failure message, and only when a store was requested. The message collects all the requests instead of stopping at the first, because a stray store and a stray close would probably come from the same mistake.

No change to the monitor should be needed. The expectations follow from the header's description: a drop that takes the selected port away leads to a store and a close, and an unchanged list with an unchanged selection leads to neither. The existing checks keep their strength, because IsQuiet still requires Line to be empty wherever that was required before. testing::AssertionResult comes with the gtest header that the tests already use, so nothing further has to be included.

@@ -17,6 +17,25 @@
     // The picker text comes from PickerText, so the stored port is used when it is in the list and
     // the first port otherwise.
     return monitor.Check(ports, PickerText(ports, stored));
+}
+
+// Whether a check asks the window for nothing: no line to log, no port to store and no connection
+// to close. A failure lists everything that was asked for.
+testing::AssertionResult IsQuiet(const TPortCheckResult& result) {
+    std::string requests;
+    if (result.Line.has_value()) {
+        requests += " line [" + result.Line->Text + "]";
+    }
+    if (result.StoreSerialPort) {
+        requests += " store [" + result.SerialPort + "]";
+    }
+    if (result.CloseConnection) {
+        requests += " close";
+    }
+    if (requests.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the check asked for:" << requests;
 }
 
 } // namespace
@@ -42,7 +61,7 @@
     ASSERT_TRUE(first.Line.has_value());
     EXPECT_EQ(*first.Line, (TPortLogLine{Added, TPortLogLine::Green}));
     EXPECT_FALSE(first.CloseConnection);
-    EXPECT_FALSE(CheckWith(monitor, {"COM1", "COM4"}, "COM1").Line.has_value());
+    EXPECT_TRUE(IsQuiet(CheckWith(monitor, {"COM1", "COM4"}, "COM1")));
 }
 
 // COM4 is missing from {"COM1"}, so the picker falls back to COM1. The result reports the lost
@@ -62,8 +81,9 @@
     EXPECT_TRUE(result.CloseConnection);
     EXPECT_EQ(monitor.LastPortName(), "COM1");
     EXPECT_EQ(monitor.LastPortCount(), 1);
-    // Once reported, the next check is quiet.
-    EXPECT_FALSE(CheckWith(monitor, {"COM1"}, "COM1").Line.has_value());
+    // Once reported, the next check is quiet. Above all it must not close the connection again,
+    // which the user may have reopened by then.
+    EXPECT_TRUE(IsQuiet(CheckWith(monitor, {"COM1"}, "COM1")));
 }
 
 // The count drops from 3 to 2, but the selected COM1 is still present, so only the count is
@@ -71,10 +91,11 @@
 TEST(PortMonitor, LosingAnotherPortSaysNothing) {
     TPortMonitor monitor;
     monitor.FormShow(3, "COM1");
-    const auto result = CheckWith(monitor, {"COM1", "COM3"}, "COM1");
-    EXPECT_FALSE(result.Line.has_value());
-    EXPECT_FALSE(result.CloseConnection);
+    EXPECT_TRUE(IsQuiet(CheckWith(monitor, {"COM1", "COM3"}, "COM1")));
     EXPECT_EQ(monitor.LastPortCount(), 2);
+    EXPECT_EQ(monitor.LastPortName(), "COM1");
+    // With the new count recorded, the same ports stay quiet.
+    EXPECT_TRUE(IsQuiet(CheckWith(monitor, {"COM1", "COM3"}, "COM1")));
 }
 
 // With no ports at all, PickerText gives "", so the port to store is empty. The next check, made
@@ -85,8 +106,11 @@
     const auto result = CheckWith(monitor, {}, "/dev/ttyUSB0");
     ASSERT_TRUE(result.Line.has_value());
     EXPECT_NE(result.Line->Text.find("[/dev/ttyUSB0]"), std::string::npos);
+    // SerialPort only counts when the window is asked to store it.
+    EXPECT_TRUE(result.StoreSerialPort);
     EXPECT_EQ(result.SerialPort, "");
-    EXPECT_FALSE(CheckWith(monitor, {}, "").Line.has_value());
+    EXPECT_TRUE(result.CloseConnection);
+    EXPECT_TRUE(IsQuiet(CheckWith(monitor, {}, "")));
 }
 
 // A case-insensitive match returns the list's own spelling. A name that is not found gives the
